A scenario can give the system table a revision below 2.0, but the boot and runtime services tables only carry that number. Their headers still cover the services that UEFI 2.0 introduced, and those slots still answer EFI_UNSUPPORTED, so an image that uses them without checking the revision or header size looks correct.

With a revision below 2.0, both tables should end before those services: a smaller header size, a checksum over that size, and empty slots past the end. Structure addresses must not move, and revisions from 2.0 on, including the default, must give the tables they give today.

GuestPlatformInitialize takes Scenario->SystemTableRevision, or GUEST_DEFAULT_REVISION when that field is 0, and passes the result to GuestBuildBootTables. There the number goes into the headers of the runtime services and the boot services. Nothing else about those two tables depends on it: each is filled from the end of its header to sizeof the structure, and each is sealed with that same sizeof as its HeaderSize.

That is right for the default revision 0x00020046, but not for an older one. UEFI 2.0 added CreateEventEx at the end of the boot services, and UpdateCapsule, QueryCapsuleCapabilities and QueryVariableInfo at the end of the runtime services. A table that claims revision 1.10 and still covers these slots contradicts itself. An image has two ways to find out whether a late service exists, the revision and the header size, and here they disagree.

The second half of the problem is what the slots contain. GuestFillUnusedSlots puts the address of GuestUnusedService into them, so a call through CreateEventEx on a 1.10 platform returns EFI_UNSUPPORTED politely. On firmware of that age there is no such slot at all. An image that forgets the check should not get a well-formed answer from the very scenario that exists to present an old system table.

Take a SystemTableRevision of 0x0001000A, which is 1.10. Under the present lines the runtime services get HeaderSize 0x88 and the boot services 0x178, and all four late slots hold the address of GuestUnusedService. Under the new lines the sizes are 0x70 and 0x170. The three runtime slots at 0x70, 0x78 and 0x80 and the boot slot at 0x170 stay NULL.

Now take a SystemTableRevision of 0. Revision becomes 0x00020046, the comparison with 0x00020000 is false, and the full sizes 0x88 and 0x178 are used for both the fill and the seal, exactly as now. A scenario that asks for 0x00020000 itself also gets the full tables, because the comparison is a strict less-than and 2.0 is the revision that introduced the slots.

I keep both reservations at sizeof the full structure. The pool hands out addresses in order, so a shorter reservation would probably move every structure that comes after it, and the guest's report is meant to agree with the emulated platform on addresses. Reserving the full size also means that the slots past the end are real memory, and GuestPoolReserve returns it zeroed. Leaving them out of the fill is therefore enough to make them NULL, with no separate clearing step.

One computed size serves both the fill and the seal of a table. If I only lowered HeaderSize, the late slots would still answer. If I only shortened the fill, the header would claim NULL slots as part of the table and the checksum would cover them. Keeping the size in RuntimeSize and ServicesSize ensures that these two facts cannot drift apart, and the checksum follows because GuestUpdateTableCrc sums HeaderSize bytes.

I considered going further back, since services such as LocateProtocol are themselves newer than the first EFI revisions. The platform provides LocateProtocol and InstallMultipleProtocolInterfaces whatever the revision, and an image under test probably needs both to get anywhere. Removing them would turn a revision setting into a different platform. So 2.0 is the only boundary, any lower number gives the 1.10 extent, and a static_assert makes sure that the last provided service lies inside it.

The old sizes come from OFFSET_OF on the first late slot rather than from bare numbers, so they follow the structure definitions. Two assertions then compare them with 0x170 and 0x70, in the same way as the file already pins its HOB layouts. If somebody inserts a slot in the wrong place, the build stops instead of producing a header size that is slightly wrong. The choice itself goes into a small function, GuestServicesSize, so that the comparison stands in one place for both tables.

The system table needs no such treatment, because its layout has not grown with the revision, and it is still sealed at its full size. The SMM system table carries EFI_SMM_SYSTEM_TABLE_REVISION, a number of its own, so the scenario's field should not touch it. I say so beside the place where Revision is chosen, since a reader could otherwise expect the setting to reach all the tables.

Two comments become false and have to change with the code. The one above GuestUpdateTableCrc says that HeaderSize is the size of the whole table, which no longer holds for an older service table, so it now says what is summed and what is not. The one above the runtime services says that every runtime service answers as unused, which becomes true only of the services that the revision has.

A test should build the platform with 0x0001000A and check both header sizes, the four NULL slots, and that the last slots still covered, SetMem and ResetSystem, hold a function. It should recompute each checksum over HeaderSize bytes with the CRC32 field at zero. A second case with 0x00020000 pins the boundary, and comparing the table addresses of an old and a default scenario pins the layout. Any existing check that expects the full size for a revision below 2.0 would conflict with this request, so that is worth a look before the change goes in.

@@ -33,6 +33,23 @@
 // The major version sits in the upper 16 bits and the minor, times ten, in the lower: this is
 // 0x00020046, UEFI 2.7.
 #define GUEST_DEFAULT_REVISION  ((2 << 16) | 70)
+
+// UEFI 2.0 added the last slots of both service tables: CreateEventEx to the boot services, and
+// UpdateCapsule, QueryCapsuleCapabilities and QueryVariableInfo to the runtime services. A table
+// of an older revision ends where they begin.
+#define GUEST_UEFI_2_0_REVISION         (2U << 16)
+#define GUEST_OLD_BOOT_SERVICES_SIZE    OFFSET_OF (EFI_BOOT_SERVICES, CreateEventEx)
+#define GUEST_OLD_RUNTIME_SERVICES_SIZE OFFSET_OF (EFI_RUNTIME_SERVICES, UpdateCapsule)
+
+// The boot services lose one slot, 0x178 - 8 = 0x170, and the runtime services three,
+// 0x88 - 24 = 0x70.
+static_assert (GUEST_OLD_BOOT_SERVICES_SIZE == 0x170, "boot services before UEFI 2.0");
+static_assert (GUEST_OLD_RUNTIME_SERVICES_SIZE == 0x70, "runtime services before UEFI 2.0");
+// The platform provides its own services under any revision, so the last of them must lie inside
+// the shorter table.
+static_assert (OFFSET_OF (EFI_BOOT_SERVICES, InstallMultipleProtocolInterfaces) + sizeof (VOID *) <=
+                   GUEST_OLD_BOOT_SERVICES_SIZE,
+               "provided boot services");
 
 // EFI_HOB_HANDOFF_INFO_TABLE (PI 1.x, volume 3, section 5.3), the first HOB of every list.
 typedef struct {
@@ -110,9 +127,10 @@
   return Crc ^ 0xFFFFFFFFU;
 }
 
-// HeaderSize must already be set, as it decides how many bytes are summed. Here it is the size of
-// the whole table, so changing a field or service pointer after this call leaves the checksum
-// stale.
+// HeaderSize must already be set, as it decides how many bytes are summed. It is the size of the
+// whole table, except for a service table older than UEFI 2.0: that one ends sooner, and the empty
+// slots past its end are not summed. Changing a field or service pointer that HeaderSize covers
+// after this call leaves the checksum stale.
 static VOID
 GuestUpdateTableCrc (EFI_TABLE_HEADER *Header)
 {
@@ -146,6 +164,21 @@
   for (Offset = First; Offset + sizeof (Unused) <= End; Offset += sizeof (Unused)) {
     GuestCopy ((UINT8 *)Table + Offset, &Unused, sizeof (Unused));
   }
+}
+
+// The bytes that a service table of the given revision covers, header included: OldSize before
+// UEFI 2.0 and FullSize from 2.0 on. The same size has to bound the fill and go into the header, so
+// that no slot outside the table answers and no empty slot counts as part of it.
+static UINT32
+GuestServicesSize (UINT32 Revision, UINT32 OldSize, UINT32 FullSize)
+{
+  // Revisions compare as plain integers: 1.10 is 0x0001000A, below 0x00020000. There is no further
+  // step for revisions before 1.10, because they would lose services that the platform provides.
+  if (Revision < GUEST_UEFI_2_0_REVISION) {
+    return OldSize;
+  }
+
+  return FullSize;
 }
 
 static CHAR16 *
@@ -168,21 +201,30 @@
   EFI_SYSTEM_TABLE         *System;
   EFI_SMM_BASE2_PROTOCOL   *Base2;
   EFI_SMM_ACCESS2_PROTOCOL *Access2;
-
-  // No slot is replaced after the fill, so every runtime service answers as unused.
+  UINT32                    RuntimeSize;
+  UINT32                    ServicesSize;
+
+  RuntimeSize  = GuestServicesSize (Revision, GUEST_OLD_RUNTIME_SERVICES_SIZE, sizeof (EFI_RUNTIME_SERVICES));
+  ServicesSize = GuestServicesSize (Revision, GUEST_OLD_BOOT_SERVICES_SIZE, sizeof (EFI_BOOT_SERVICES));
+
+  // Both reservations keep the full size under any revision, so that the addresses after them do
+  // not move. They come back zeroed, which leaves the slots past a shorter table NULL.
+  //
+  // No slot is replaced after the fill, so every runtime service that the revision has answers as
+  // unused.
   Runtime = (EFI_RUNTIME_SERVICES *)GuestPoolReserve (&Platform->BootPool, sizeof (EFI_RUNTIME_SERVICES));
-  GuestFillUnusedSlots (Runtime, sizeof (EFI_TABLE_HEADER), sizeof (EFI_RUNTIME_SERVICES));
-  GuestSealTable (&Runtime->Hdr, EFI_RUNTIME_SERVICES_SIGNATURE, Revision, sizeof (EFI_RUNTIME_SERVICES));
+  GuestFillUnusedSlots (Runtime, sizeof (EFI_TABLE_HEADER), RuntimeSize);
+  GuestSealTable (&Runtime->Hdr, EFI_RUNTIME_SERVICES_SIGNATURE, Revision, RuntimeSize);
 
   Services = (EFI_BOOT_SERVICES *)GuestPoolReserve (&Platform->BootPool, sizeof (EFI_BOOT_SERVICES));
-  GuestFillUnusedSlots (Services, sizeof (EFI_TABLE_HEADER), sizeof (EFI_BOOT_SERVICES));
+  GuestFillUnusedSlots (Services, sizeof (EFI_TABLE_HEADER), ServicesSize);
   // This is a data field, not a service, so the address the fill left here has to go.
   Services->Reserved                          = NULL;
   Services->AllocatePool                      = &GuestAllocatePool;
   Services->FreePool                          = &GuestFreePool;
   Services->LocateProtocol                    = &GuestLocateProtocol;
   Services->InstallMultipleProtocolInterfaces = &GuestInstallMultipleProtocolInterfaces;
-  GuestSealTable (&Services->Hdr, EFI_BOOT_SERVICES_SIGNATURE, Revision, sizeof (EFI_BOOT_SERVICES));
+  GuestSealTable (&Services->Hdr, EFI_BOOT_SERVICES_SIGNATURE, Revision, ServicesSize);
 
   // The reservation comes back zeroed, so the console fields are NULL and the configuration table
   // has no entries, which is the state GuestAppendEntry needs for its first call.
@@ -419,6 +461,8 @@
 GuestPlatformInitialize (CONST NAMEBUFFER_QEMU_SCENARIO *Scenario)
 {
   GUEST_PLATFORM *Platform = &gGuestPlatform;
+  // A revision below 2.0 also shortens the boot and runtime services tables. The SMST has a
+  // revision of its own, which the scenario does not change.
   UINT32 Revision = Scenario->SystemTableRevision != 0 ? Scenario->SystemTableRevision : GUEST_DEFAULT_REVISION;
 
   // Clears the counts of both handle databases and the registrations. It must come before the
